The end-to-end helpers give the virtual X server and xdotool fixed time limits: 5 seconds for the server to start, 20 for it to report its display, 20 per xdotool call. On a slow machine, or under a sanitizer, a healthy run can exceed them and fail for no real reason. Let whoever runs the tests set KAVREL_E2E_TIMEOUT_SCALE to a number from 1 to 100 that multiplies every time limit in these helpers, including the timeouts callers pass for windows to appear or vanish. Unset, today's limits must hold. An unusable value should produce a warning and leave them unchanged.

The time limits in these helpers are literals. `Start` allows 5000 ms for the server process to start and then 20000 ms for it to report a display number. The destructor allows 3000 ms after `terminate()` and 2000 ms after that, and `Drive` allows 20000 ms for one xdotool process. `WaitForWindow` and `WaitUntilGone` take their limit from the caller, but most callers rely on the default of 15000 ms in the declaration, so in practice that number is fixed as well.

These values suit an ordinary machine. They say nothing about a loaded build host, an emulated architecture or a sanitizer build, where the same correct behaviour simply takes longer. There the helpers turn slowness into failure: `Drive` returns false without reading the output, and `WaitForWindow` returns 0. A test that asserts on either then fails, although the program under test may be fine.

Raising the literals for everybody is the obvious alternative, but I do not want it. A limit matters most when something is really broken, because it decides how long a developer waits for the failure. Multiplying all of them by four would make each genuine failure on a fast machine slower, for the benefit of a few slow ones. The person who starts the run knows which kind of machine it is, so the choice belongs there.

An environment variable fits, because no signature has to change. The tests construct `XDriver` and `VirtualDisplay` in several places, and they keep compiling as they are. The state dump already goes by a variable called `KAVREL_STATE_DUMP`, so `KAVREL_E2E_TIMEOUT_SCALE` follows a familiar pattern. I read it from the test process itself, not from the `environment_` stored in `XDriver`, because that one is meant for xdotool, and `VirtualDisplay` has no such member at all.

One factor is better than one variable per limit. A slow machine is slow at everything, and nobody wants to tune the server start and the xdotool call separately. The factor may be fractional, so 1.5 is a valid choice and turns the 20000 ms of `Drive` into 30000 ms.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are there only to catch hangs, which invites exactly the false failures I want to avoid. At 100 the 20-second limits already become 2000 seconds, a little over half an hour, so a larger number is more likely a typing mistake than a wish. The check is written as two comparisons that must both hold, so a value of `nan` fails it even if the conversion to double accepts it.

An unusable value must not pass silently. If someone sets `4x` and nothing is said, the run still fails at 20 seconds and they look for the cause in the wrong place. So `ReadTimeoutScale` prints one warning with the variable, the range and the text it found, and then uses 1. An unset, empty or blank variable also means 1, but without a warning. The factor is kept in a function-local static, so the warning appears once per process and not at each xdotool call.

`ScaledTimeout` needs some care with its argument, since callers choose `timeoutMs`. The present loops search at least once even with a timeout of 0, and zero or a negative number passes through unscaled to keep that. A very large timeout multiplied by 100 would not fit in an `int`, so the product is computed as a `double` and capped at the largest `int` before the conversion.

The two window waits have the same frame today: start a clock, search, sleep 100 ms, compare the elapsed time with the limit. Both now need the scaled limit, and I would rather put that in one place than have two loops that can drift apart. `PollUntil` therefore holds the clock, the sleep and the scaled limit, and each function supplies only its own condition. The order of search, sleep and comparison stays the same, and so do the results: the first matching window or 0, and true or false.

Some short intervals must not grow. The 200 ms in `waitForReadyRead` is just the slice in which the loop in `Start` looks again, and the 100 ms sleep is the pause between searches. Neither decides success or failure, and multiplying them would only make a slow run slower. In the destructor the scaled limits cost nothing when the server stops promptly, because `waitForFinished` returns as soon as the process ends. They only delay the kill for a server that is slow to shut down.

Take a window that first becomes visible 40 seconds after the test begins to wait, with the default timeout. Under the present lines the loop ends once 15000 ms have passed and `WaitForWindow` returns 0. With the variable set to 4 the limit is 60000 ms, so a search soon after the 40-second mark finds the window and its number is returned. With the variable unset the limit is still 15000 ms and the result is still 0.

Now take an xdotool call that needs 25 seconds. Today `waitForFinished(20000)` gives up and `Drive` returns false. With a factor of 2 it waits up to 40000 ms, reads the output and judges the call by its exit status and code. This also matters to `WaitUntilGone`, which takes empty output as proof that the window is gone: a search cut off at the limit leaves `ids` empty and is read that way. A longer limit makes this less likely on a slow machine, though it does not change how empty output is interpreted.

Some tests also poll for the state dump in loops of their own, with 30000 ms written into the test. Those limits belong to the tests and stay as they are, so on a very slow host they may be the next ones to adapt. Whatever launches the test binaries probably enforces an overall time limit too, and that has to be checked before a large factor is used in an automated run.

A test should set the variable before the first helper call, since the factor is read only once. `XDriver` accepts any program path, so a script that prints a number only after a short delay can stand in for xdotool. With a factor of 4 and a timeout of 500 ms, output that appears after about one second should be found, while without the variable the same call should return 0. A second process with `4x` should warn once and behave as if nothing were set, and a timeout of 0 should still search exactly once under any factor.

@@ -5,16 +5,21 @@
  * it when destroyed. Each XDriver call spawns a fresh xdotool process with the stored environment.
  * ReadDump yields nothing until the dump holds a window line, so callers can poll it until the
  * program is up.
+ * The environment variable KAVREL_E2E_TIMEOUT_SCALE, a number from 1 to 100, multiplies every time
+ * limit in this file, for machines or builds too slow for the usual ones.
  */
 #include "endtoend.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef KAVREL_HAVE_XCB
@@ -23,18 +28,75 @@
 
 namespace kavrel::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KAVREL_E2E_TIMEOUT_SCALE";
+// At 100 a limit of 20 seconds is already more than half an hour; a larger factor is taken for a
+// mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double ReadTimeoutScale()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutScaleVariable)).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons must hold, so that "nan" is refused as well.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s must be a number from 1 to %d, not \"%s\"; the usual time limits apply",
+        kTimeoutScaleVariable, kMaxTimeoutScale, qPrintable(text));
+    return 1.0;
+}
+
+// The time limit to use in place of the usual one; for example, 20000 becomes 30000 with a factor
+// of 1.5.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double scale = ReadTimeoutScale();
+    // Zero and less mean "do not wait" to the polling functions, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+// Checks the condition every 100 ms until it holds (true) or the scaled time is over (false). It
+// is checked at least once, even with a timeout of 0.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition holds)
+{
+    const int limit = ScaledTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (holds())
+            return true;
+        QThread::msleep(100);
+    } while (clock.elapsed() < limit);
+    return false;
+}
+
+} // namespace
+
 bool VirtualDisplay::Start(const QString& program)
 {
     // With -displayfd 1 the server picks a free display number itself and writes it, then a
     // newline, to its standard output; -nolisten tcp keeps it to local connections.
     server_.start(program, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(ScaledTimeout(5000)))
         return false;
     QByteArray reported;
     QElapsedTimer clock;
     clock.start();
-    // Collects output until a newline arrives, the server exits or 20 seconds pass.
-    while (!reported.contains('\n') && server_.state() == QProcess::Running && clock.elapsed() < 20000) {
+    // Collects output until a newline arrives, the server exits or the limit, usually 20 seconds,
+    // passes. The 200 ms below is only how often the loop looks, so it is not scaled.
+    const int limit = ScaledTimeout(20000);
+    while (!reported.contains('\n') && server_.state() == QProcess::Running && clock.elapsed() < limit) {
         server_.waitForReadyRead(200);
         reported += server_.readAllStandardOutput();
     }
@@ -52,10 +114,10 @@
 {
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
-        // A server that ignores the terminate request for 3 seconds is killed.
-        if (!server_.waitForFinished(3000))
+        // A server that ignores the terminate request for 3 seconds (before scaling) is killed.
+        if (!server_.waitForFinished(ScaledTimeout(3000)))
             server_.kill();
-        server_.waitForFinished(2000);
+        server_.waitForFinished(ScaledTimeout(2000));
     }
 }
 
@@ -70,8 +132,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment_);
     tool.start(xdotool_, args);
-    // A tool still running after 20 seconds counts as failure and its output is not read.
-    if (!tool.waitForFinished(20000))
+    // A tool still running after 20 seconds (before scaling) counts as failure and its output is
+    // not read.
+    if (!tool.waitForFinished(ScaledTimeout(20000)))
         return false;
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -81,33 +144,28 @@
 
 quint32 XDriver::WaitForWindow(const QString& pattern, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The loop searches at least once, even with a timeout of 0.
-    do {
+    // Stays 0 on timeout, which means no window.
+    quint32 window = 0;
+    PollUntil(timeoutMs, [&] {
         QString ids;
         Drive({"search", "--onlyvisible", "--name", pattern}, &ids);
         const QStringList found = ids.split('\n', Qt::SkipEmptyParts);
-        // Only the first of several matches is returned; 0 on timeout means no window.
-        if (!found.isEmpty())
-            return found.first().toUInt();
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
-    return 0;
+        if (found.isEmpty())
+            return false;
+        // Only the first of several matches is returned.
+        window = found.first().toUInt();
+        return true;
+    });
+    return window;
 }
 
 bool XDriver::WaitUntilGone(const QString& pattern, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    return PollUntil(timeoutMs, [&] {
         QString ids;
         Drive({"search", "--onlyvisible", "--name", pattern}, &ids);
-        if (ids.trimmed().isEmpty())
-            return true;
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+        return ids.trimmed().isEmpty();
+    });
 }
 
 std::optional<StateDump> ReadDump(const QString& path)
